When a soldier description test fails, its output often does not say what went wrong. A failed statement list does not show which statements were refused. Class flags appear as bare bit numbers, and sprite blocks as one index or none. A failed load of the description lists, or a wrong error for a refused line, hides what was logged. A missing soldier does not show which units were loaded. Please make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most failures here would print an expression and the word false, or a bare integer. The fixture already knows more at that moment: the statement it fed, the meaning of the index and the debug log kept in memory.

I start with `parse`. It feeds several statements to a description and returns the answer of the last one as a plain `bool`. A failing `ASSERT_TRUE(parse(...))` therefore prints the call and false. If the argument is a loop variable such as `c.line`, the printed call does not even contain the statement text. I make `parse` return `::testing::AssertionResult`, which carries the same truth value plus a message, so the assertion macros print the message themselves and the call sites need no change.

Suppose a description named `t` gets `health 12`, which it accepts, and then `mineammo 5`, which it refuses. Today the result is false and nothing more is known. With the new return value the result is still false, but the message is `t`, then a line `accepted: health 12`, then a line `refused: mineammo 5`. Recording both verdicts matters for `EXPECT_FALSE` as well, because there the surprising outcome is an accepted statement, and the message then names it.

It is tempting to go further and make `parse` fail when any statement is refused. I leave that alone. The comment in the function states that a refused statement does not stop those after it and that an empty list answers false, and the callers are written against that rule. Changing it would alter what the tests accept, which is a different decision from making failures readable. The consequence is that an earlier refusal followed by an accepted last statement still answers true, so the message for it is not shown under `ASSERT_TRUE`.

The class flag checks stream `bit` or `c.bit`. The `UDF_` constants are bit numbers, so a medic without its own flag would print 25, and the reader has to look that up in the enumeration. A small `flagName` in the fixture turns 25 into `UDF_MEDIC`. It holds the flags that the two flag tests use and falls back to the number for any other, so a later case with a new flag still prints something useful. I prefer a lookup to adding a name next to each bit in the case tables, since the tables would then repeat some names several times.

The sprite block loops have a similar problem. One prints `k` and the frame number separated by a space, and the loop that compares a borrower with its source prints no index at all, so a mismatch in a single block cannot be located. The block number is composed of an animation, a posture and a direction: the sprite test checks that the crouched dying block in direction 5 is 77, which is 64 + 8 + 5. So dividing by 16 gives the animation, the next bit gives the posture and the remainder by 8 gives the direction.

With `blockName`, a missing frame 1 in block 77 changes from `77 1` to `block 77 (animation 4, posture 1, direction 5), frame 1`. I keep the animation as a number, because the message only has to lead back to the index that `soldierBlockIndex` takes. In the borrower loop both comparisons get the same text, so it is clear whether the count or the table pointer differs, and for which block.

Next is the debug log. `loadInfantry` asserts that four lists load and that the units link, but a failure prints only which call answered false. The loaders report a refused statement or a missing file, and `log_` keeps the module's debug log as lines. I add `logText`, which joins those lines under a heading, and stream it into the five assertions. The `log_.clear()` stays after them, so it cannot wipe the evidence before a failing assertion has used it.

The same text belongs on the checks of refused lines. If `reported` answers false, the useful question is what was reported instead, for example a different word count in the message. If `errors` is unexpectedly not empty, the useful answer is its content. In both cases `logText` shows it, and an empty log shows only the heading, which tells the reader that nothing was logged. The first load of the rifleman's sprites gets the log as well, together with the check that no `KZFILE` line exists.

The loop after those checks verifies that no animation keeps half a pair, but it iterates over references and so cannot say which pair is wrong. I switch it to indices bounded by `std::size`, which visits exactly the same elements and works for a built-in array as well as for `std::array`. A failure then names the animation and the posture. The expected value of 0 does not change.

The lookup in `soldier` needs care. It expects `find` to succeed and then dereferences the result, so a wrong name is followed by the use of a null reference. An `ASSERT_` macro is not possible there, because the function returns a value. I keep the expectation and give it the requested name and the names of all units reachable from `unitsKind().head`. The failure is recorded before the reference is returned, so a later crash should probably still be preceded by an explanation. An empty list in that message points to a failed load, while a full list points to a misspelled name.

None of this needs a new header: strings and vectors are already included, and the assertion types come with the test fixture. No expected value changes, and the new helpers only read state, so every check should pass or fail exactly as it does now. I do not add a test for the message texts, as they exist only for a person reading a failure. What is worth verifying by hand is one deliberate failure of each sort, to see that the text reads well.

@@ -34,16 +34,49 @@
         freePalettes();
     }
 
-    // Feeds the statements in order; the answer of the last.
-    static bool parse(UnitDesc& desc, const std::vector<std::string>& lines) {
+    // The name of a class flag for failure messages; the bare number of one that is not listed.
+    static std::string flagName(int bit) {
+        static const std::vector<std::pair<int, const char*>> names = {
+            {UDF_MOVING, "UDF_MOVING"},   {UDF_VEHICLE, "UDF_VEHICLE"}, {UDF_ARMOUR, "UDF_ARMOUR"},
+            {UDF_PLANE, "UDF_PLANE"},     {UDF_GUN, "UDF_GUN"},         {UDF_STATIC, "UDF_STATIC"},
+            {UDF_WALKER, "UDF_WALKER"},   {UDF_SOLDIER, "UDF_SOLDIER"}, {UDF_GUNER, "UDF_GUNER"},
+            {UDF_MEDIC, "UDF_MEDIC"},     {UDF_MINER, "UDF_MINER"},     {UDF_ART, "UDF_ART"},
+            {UDF_MACHINE, "UDF_MACHINE"}, {UDF_PARA, "UDF_PARA"},       {UDF_CRATE, "UDF_CRATE"},
+            {UDF_HOUSE, "UDF_HOUSE"},     {UDF_HUGE, "UDF_HUGE"}};
+        for (const auto& [flag, name] : names)
+            if (flag == bit)
+                return name;
+        return std::to_string(bit);
+    }
+
+    // A sprite block for failure messages: its number and the parts it is made of, sixteen blocks to
+    // an animation and eight directions to a posture.
+    static std::string blockName(int block) {
+        return "block " + std::to_string(block) + " (animation " + std::to_string(block / 16) +
+               ", posture " + std::to_string(block / 8 % 2) + ", direction " + std::to_string(block % 8) + ")";
+    }
+
+    // The debug log since it was last cleared, for failure messages.
+    std::string logText() const {
+        std::string text = "debug log:";
+        for (const std::string& line : log_.lines())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Feeds the statements in order; the answer of the last, with every statement's own answer in the
+    // message.
+    static ::testing::AssertionResult parse(UnitDesc& desc, const std::vector<std::string>& lines) {
         // An empty list of statements answers false, and a refused statement does not stop those
         // after it.
         bool answer = false;
+        std::string answers;
         for (const std::string& line : lines) {
             Tokenizer words = statement(line);
             answer = desc.parseLine(words);
+            answers += (answer ? "\n  accepted: " : "\n  refused: ") + line;
         }
-        return answer;
+        return ::testing::AssertionResult(answer) << desc.name << answers;
     }
 
     // The basic soldiers and their graphics, with the shots, traces and texts they name, plus any
@@ -74,18 +107,22 @@
         // A test may call this function more than once. Animations are cleared here; the units and
         // shots of an earlier round are cleared by the caller, as the damaged files test does.
         animatKind().freeAll();
-        ASSERT_TRUE(animatKind().loadList());
-        ASSERT_TRUE(shotsKind().loadList());
-        ASSERT_TRUE(explosionsKind().loadList());
-        ASSERT_TRUE(unitsKind().loadList());
-        ASSERT_TRUE(unitsKind().linkAll());
+        ASSERT_TRUE(animatKind().loadList()) << logText();
+        ASSERT_TRUE(shotsKind().loadList()) << logText();
+        ASSERT_TRUE(explosionsKind().loadList()) << logText();
+        ASSERT_TRUE(unitsKind().loadList()) << logText();
+        ASSERT_TRUE(unitsKind().linkAll()) << logText();
         log_.clear();
     }
 
     // The cast is unchecked, so the name must be that of a loaded soldier description.
     static SoldierDesc& soldier(const char* name) {
+        std::string loaded;
+        for (const Desc* unit = unitsKind().head; unit != nullptr; unit = unit->next)
+            loaded += std::string(" ") + unit->name;
         Desc* found = nullptr;
-        EXPECT_TRUE(unitsKind().find(name, &found, DescNone::REFUSED));
+        EXPECT_TRUE(unitsKind().find(name, &found, DescNone::REFUSED))
+            << "no \"" << name << "\" among the loaded units:" << loaded;
         return *static_cast<SoldierDesc*>(found);
     }
 };
@@ -113,9 +150,9 @@
         ASSERT_NE(made, nullptr);
         auto& desc = static_cast<UnitDesc&>(*made);
         for (int bit : c.set)
-            EXPECT_TRUE(desc.hasFlag(bit)) << bit;
+            EXPECT_TRUE(desc.hasFlag(bit)) << flagName(bit);
         for (int bit : c.clear)
-            EXPECT_FALSE(desc.hasFlag(bit)) << bit;
+            EXPECT_FALSE(desc.hasFlag(bit)) << flagName(bit);
         EXPECT_TRUE(desc.isMobile());
         EXPECT_TRUE(desc.isSelfPropelled());
         EXPECT_FALSE(desc.acceptsPassenger(desc));
@@ -201,14 +238,15 @@
         log_.clear();
         EXPECT_FALSE(parse(desc, {c.line}));
         if (c.message != nullptr)
-            EXPECT_TRUE(reported("KZ_UNITS_DESC", c.message));
+            EXPECT_TRUE(reported("KZ_UNITS_DESC", c.message)) << logText();
         else
-            EXPECT_TRUE(errors("KZ_UNITS_DESC").empty());
+            EXPECT_TRUE(errors("KZ_UNITS_DESC").empty()) << logText();
         // A refused line must not leave half a pair behind, so the bases of all animations are
         // checked, not just the one named.
-        for (const auto& postures : desc.aniSpeed)
-            for (const ValuePair& pair : postures)
-                EXPECT_EQ(pair.base, 0);
+        for (size_t animation = 0; animation < std::size(desc.aniSpeed); ++animation)
+            for (size_t posture = 0; posture < std::size(desc.aniSpeed[animation]); ++posture)
+                EXPECT_EQ(desc.aniSpeed[animation][posture].base, 0)
+                    << "animation " << animation << ", posture " << posture;
     }
 }
 
@@ -311,7 +349,7 @@
     for (const Case& c : cases) {
         UnitDesc other("o");
         other.classFlags = uint64_t{1} << c.bit;
-        EXPECT_EQ(medic.canEnter(other), c.enters) << c.bit;
+        EXPECT_EQ(medic.canEnter(other), c.enters) << flagName(c.bit);
     }
 }
 
@@ -320,12 +358,12 @@
 TEST_F(SoldierDescTest, SpritesLoadAsEightyBlocksAndTheRemainsAreTheLastDieFrame) {
     loadInfantry();
     SoldierDesc& rifleman = soldier("rifleman");
-    ASSERT_TRUE(rifleman.loadSprites());
-    EXPECT_TRUE(log_.linesStartingWith("KZFILE").empty());
+    ASSERT_TRUE(rifleman.loadSprites()) << logText();
+    EXPECT_TRUE(log_.linesStartingWith("KZFILE").empty()) << logText();
     for (int k = 0; k < SOLDIER_BLOCK_COUNT; ++k) {
-        ASSERT_GT(rifleman.graphics.counts[k], 0) << k;
+        ASSERT_GT(rifleman.graphics.counts[k], 0) << blockName(k);
         for (int i = 0; i < rifleman.graphics.counts[k]; ++i)
-            EXPECT_NE(rifleman.graphics.sprites[k][i], nullptr) << k << " " << i;
+            EXPECT_NE(rifleman.graphics.sprites[k][i], nullptr) << blockName(k) << ", frame " << i;
     }
     const uint8_t* colours = soldierColourBlock();
     ASSERT_NE(colours, nullptr);
@@ -388,8 +426,8 @@
     EXPECT_TRUE(second.spritesLoaded);
     EXPECT_TRUE(third.spritesLoaded);
     for (int k = 0; k < SOLDIER_BLOCK_COUNT; ++k) {
-        EXPECT_EQ(third.graphics.counts[k], rifleman.graphics.counts[k]);
-        EXPECT_EQ(third.graphics.sprites[k], rifleman.graphics.sprites[k]);
+        EXPECT_EQ(third.graphics.counts[k], rifleman.graphics.counts[k]) << blockName(k);
+        EXPECT_EQ(third.graphics.sprites[k], rifleman.graphics.sprites[k]) << blockName(k);
     }
     // A borrower freed first leaves the source's blocks and the colour block alone.
     third.freeGraphics();
